In the record pager a caller moves one entry at a time, although a list can hold thousands of entries. The middle of a long list takes hundreds of key presses to reach, and Home, End, Page Up and Page Down do nothing.

Please make Home go to the first entry and End to the last, and let Page Down and Page Up move ten entries. These keys should stop at the ends instead of wrapping, and should respect the existing limit for an index longer than its record file. A press that leads nowhere new should not redraw the record. The letter keys and the prompt text stay as they are.

The pager's inner loop takes one key from `KitGetChoice` and compares it with the letters it knows. A key that matches none of them reaches `CheckIdle` and the loop waits again. Home, End, Page Up and Page Down all end up there, because the kit hands a whole escape sequence over as one key that starts with ESC. Nothing misbehaves today, but the keys a caller would naturally try in a long list have no effect.

The need comes from the size of the lists. A `RecordOrder` holds up to 5000 entries, while (N)ext and (P)revious are single steps. The first entry has (R)estart, and the last can be reached by pressing P on the first, which also queues the ">>> start of search data <<<" message. An entry in the middle has no shortcut at all. With 400 entries, reaching entry 200 from entry 1 takes 199 presses of N, or about as many of P after the wrap.

I considered letting the caller type an entry number. That needs a line prompt with echo, Backspace and Enter inside a loop built around single keys, and the caller would have to know the number in the first place. I also considered new letters, but a letter is of little use unless the prompt names it, and I want the prompt text to stay as it is. Home, End and the page keys explain themselves, so they need no new prompt text. I leave the arrow keys alone because they would only repeat N and P, and the need here is to move further than one entry.

Terminals do not agree on what these keys send. Home may arrive as ESC `[H`, ESC `OH` or ESC `[1~`, and End has a similar set. Some BBS terminals send ESC `[K` for End, ESC `[U` for Page Down and ESC `[V` for Page Up. A small constant table from sequence to meaning handles this better than a long chain of comparisons in the loop, and another variant later is just one more entry. The table lives beside the pager because the meaning of these keys belongs to the pager, while the kit only has to deliver the sequence whole.

The limit needs the most care. The P branch already cuts the position to the number of records in the file when the index is longer than the file, and leaves it alone when the count is 0. End has to land in the same place as P does when it wraps from the first entry, otherwise two ways to the end of one list would disagree. I therefore move that cut into `CutToFile` and use it both for P and for the end that the new keys respect. For P the result is unchanged: a count of at least 1 caps the position, and a count of 0 leaves it as it is.

Page Down has one awkward case. If the position is already past the file's record count, a plain minimum of `position + kPageStep` and the end would move the caller backwards. With 40 entries, 25 records and position 30, that minimum is 25. Taking the larger of this value and the current position keeps the caller at 30, so Page Down never goes back. Page Up from position 40 in the same list aims at 30 and is cut to 25, which fits how P treats such a position.

The new keys do not wrap. N and P are single steps, so a wrap message tells the caller clearly what happened, but a jump of ten that wraps would leave the caller unsure where the list turned over. Stopping at the end is easier to follow. When the target equals the current position, the loop carries on to `CheckIdle` just as it does for an unknown key. The record is then not read or drawn again, and the idle check still runs. The comment above the inner loop speaks only of an unlisted key or none, so it has to cover this case too.

Two examples show the difference. With 40 entries, 40 records and position 1, ESC `[6~` changes nothing under the present lines. Under the new ones it shows entry 11, and from entry 35 it shows entry 40. With 40 entries and 25 records, ESC `[F` at position 1 does nothing today and will show entry 25, the same entry that P reaches from there.

The file also uses `std::string_view` and will use both `std::min` and `std::max`, so I include `<string_view>` and `<algorithm>` directly. The comment on the row's `count` member says that it limits Previous, which becomes too narrow once the new keys use it as well.

Tests should pin down a jump of ten in each direction, the stop at both ends without a wrap message, and End in a list whose index is longer than its file. They should also check that Page Down on the last entry does not draw the record a second time, and that more than one sequence for the same key is accepted. The existing cases for P with a short file should pass unchanged, since `CutToFile` gives the same positions as before.

@@ -7,8 +7,10 @@
  */
 #include "browse/pager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browse/record_screens.h"
 #include "core/door.h"
@@ -40,13 +42,58 @@
   int recordLength;
   int readLocation;
   void (*show)(Door&, std::string_view);
-  int16_t Door::*count;  // limits Previous
+  int16_t Door::*count;  // limits Previous and the jump keys
 };
 
 constexpr PagerRow kStatePager = {&Door::stateOrder,    OpenStateFile,  kStateRecordLength,
                                   loc::kPagerReadState, ShowStateBytes, &Door::stateCount};
 constexpr PagerRow kHubPager = {&Door::hubOrder,    OpenHubFile,  kHubRecordLength,
                                 loc::kPagerReadHub, ShowHubBytes, &Door::hubCount};
+
+// How many entries Page Down and Page Up move.
+constexpr int kPageStep = 10;
+
+// What Home, End, Page Down and Page Up ask for.
+enum class JumpKey { None, First, Last, Forward, Back };
+
+// Terminals differ in what they send for these keys; the kit hands each sequence over as one key.
+struct JumpSequence {
+  std::string_view sequence;
+  JumpKey key;
+};
+
+constexpr JumpSequence kJumpSequences[] = {
+    {"\x1b[H", JumpKey::First},    {"\x1bOH", JumpKey::First},   {"\x1b[1~", JumpKey::First},
+    {"\x1b[F", JumpKey::Last},     {"\x1bOF", JumpKey::Last},    {"\x1b[4~", JumpKey::Last},
+    {"\x1b[K", JumpKey::Last},     {"\x1b[6~", JumpKey::Forward}, {"\x1b[U", JumpKey::Forward},
+    {"\x1b[5~", JumpKey::Back},    {"\x1b[V", JumpKey::Back},
+};
+
+JumpKey JumpKeyFor(std::string_view choice) {
+  for (const JumpSequence& row : kJumpSequences) {
+    if (choice == row.sequence) return row.key;
+  }
+  return JumpKey::None;
+}
+
+// An index longer than its file steps back to the file's last record; an empty file leaves the
+// position alone rather than at 0.
+int CutToFile(int position, int records) {
+  return records >= 1 ? std::min(position, records) : position;
+}
+
+// The position a key leads to, never wrapping. Next can pass `end` when the index is longer than
+// its file; Page Down then stays where it is rather than going back.
+int JumpTarget(JumpKey key, int position, int end) {
+  switch (key) {
+    case JumpKey::First: return 1;
+    case JumpKey::Last: return end;
+    case JumpKey::Forward: return std::max(position, std::min(position + kPageStep, end));
+    case JumpKey::Back: return std::max(1, std::min(position - kPageStep, end));
+    case JumpKey::None: break;
+  }
+  return position;
+}
 
 // A wrap message waits in outText until the next record's first line end.
 void QueueWrapMessage(Door& door, const char* text) {
@@ -89,8 +136,8 @@
     kit.KitShow();
     StartWaiting(door);
 
-    // An unlisted key, or none, stays in this loop, so the record is not drawn again and the idle
-    // check runs on each round.
+    // An unlisted key, a jump that leads nowhere new, or no key stays in this loop, so the record
+    // is not drawn again and the idle check runs on each round.
     for (;;) {
       kit.KitGetChoice();
       const std::string& choice = kit.choiceText;
@@ -107,12 +154,9 @@
           QueueWrapMessage(door, ">>> start of search data <<<");
           position = last;
         }
-        // An index longer than its file steps back to the file's last
-        // record; an empty file leaves the position alone rather than at 0.
-        const int records = door.*row.count;
         // With 40 entries and 25 records, Previous at position 1 wraps to 40 and is then cut to
         // 25.
-        if (records >= 1 && position > records) position = records;
+        position = CutToFile(position, door.*row.count);
         break;
       }
       if (choice == "R" || choice == "r") {
@@ -125,6 +169,13 @@
       if (choice == "M" || choice == "m") {
         CloseDataChannel(door);
         return PagerResult::Menu;
+      }
+      // End stops where Previous lands when it wraps from the first entry.
+      const int end = CutToFile(last, door.*row.count);
+      const int target = JumpTarget(JumpKeyFor(choice), position, end);
+      if (target != position) {
+        position = target;
+        break;
       }
       CheckIdle(door);
     }
